The header offers `reversedStripSize` and `writeReversedStrip` to code that reverses a single strip without a mesh, but these tests call neither function directly, and the index offset is never checked. Please pin down the points, run lengths and run count they give for an odd strip, a four-point strip and a longer even strip, with a non-zero offset, so that a mistake there is noticed.

The helpers here read strips out of a `CompactMesh` or, like `setStrips`, put strips into one. The strip tests therefore observe the reversal from the mesh side. The header also declares `reversedStripSize`, which announces how many points and runs a reversed strip takes, and `writeReversedStrip`, which writes the points with an offset added to each index and returns the number of runs. `meshReverseWinding` has no offset parameter, so it probably passes zero if it uses the writer at all. A writer that forgot the offset in one of its branches would then go unnoticed by a mesh test.

There is a second weakness in the inputs. The strips that `SixPointStripSplitsAndShortOnesKeepTheirSize` sets up, such as 0, 1, 2, 3, 4, 5, hold consecutive numbers, and in that one each index equals its own position. A writer that emitted positions instead of the stored indices would give the same result for it. I want inputs in which the two differ, so I use prefixes of 4, 0, 6, 2, 5, 1.

I add a small helper, `reversedStrip`, that asks for the sizes, calls the writer and returns points and lengths together. Going through a mesh again would not help, because the offset cannot be chosen there. The helper's buffers hold two points more than the input and two runs, which is the most the header's rules allow. It then cuts them to the announced sizes. That way a size function that announces too little shows up as a failed comparison and not as a write past the end of a vector. The helper also expects the returned run count to equal the announced one, since a caller that allocates from the first function relies on that agreement.

The three forms follow from the header. With offset 10, the five points 4, 0, 6, 2, 5 are read backwards and become 15, 12, 16, 10, 14 in one run. The four points 4, 0, 6, 2 only swap their middle pair and become 14, 16, 10, 12. The six points 4, 0, 6, 2, 5, 1 become the run 16, 10, 14 followed by 10, 16, 12, 15, 11, so the lengths are 3 and 5. A writer that skipped the offset in the short first run would start with 6, 0, 4 and fail the comparison.

I also check the six-point strip with offset 0, where the result is 6, 0, 4, 0, 6, 2, 5, 1. This shows that the offset is the only difference between the two calls, and that the split itself does not depend on it. Strips shorter than three points hold no triangle, so I leave them out. No mesh is needed for any of these cases, and the existing strip tests keep their inputs and expectations.

@@ -25,6 +25,27 @@
 std::vector<int> stripLengths(const vxGeom::CompactMesh& m)
 {
     return std::vector<int>(m.getTriStripLengths(), m.getTriStripLengths() + m.getNumTriStrips());
+}
+
+struct ReversedStrip {
+    std::vector<int> points;
+    std::vector<int> lengths;
+};
+
+// Reverses one strip through the strip functions themselves, without a mesh.
+ReversedStrip reversedStrip(const std::vector<int>& in, int offset)
+{
+    const int length = static_cast<int>(in.size());
+    int points = 0;
+    int runs = 0;
+    vxGeom::reversedStripSize(length, points, runs);
+    // Room for the largest result, a split strip: two more points and two runs. Cutting to the
+    // announced sizes afterwards makes a wrong size fail the comparison, not overrun the buffer.
+    ReversedStrip out{std::vector<int>(length + 2), std::vector<int>(2)};
+    EXPECT_EQ(vxGeom::writeReversedStrip(in.data(), length, offset, out.points.data(), out.lengths.data()), runs);
+    out.points.resize(points);
+    out.lengths.resize(runs);
+    return out;
 }
 
 // The triangles a strip set holds, by the strip convention.
@@ -77,6 +98,24 @@
         for (const auto& t : after)
             EXPECT_GT(facing(*m, t), 0.0) << length;
     }
+}
+
+TEST(vxGeomMeshReverseWinding, WrittenStripAddsTheOffsetToEveryIndex)
+{
+    // The indices differ from their positions, so writing positions instead would show.
+    const ReversedStrip odd = reversedStrip({4, 0, 6, 2, 5}, 10);
+    EXPECT_EQ(odd.points, (std::vector<int>{15, 12, 16, 10, 14}));
+    EXPECT_EQ(odd.lengths, (std::vector<int>{5}));
+
+    const ReversedStrip four = reversedStrip({4, 0, 6, 2}, 10);
+    EXPECT_EQ(four.points, (std::vector<int>{14, 16, 10, 12}));
+    EXPECT_EQ(four.lengths, (std::vector<int>{4}));
+
+    // Both runs of a split strip carry the offset.
+    const ReversedStrip six = reversedStrip({4, 0, 6, 2, 5, 1}, 10);
+    EXPECT_EQ(six.points, (std::vector<int>{16, 10, 14, 10, 16, 12, 15, 11}));
+    EXPECT_EQ(six.lengths, (std::vector<int>{3, 5}));
+    EXPECT_EQ(reversedStrip({4, 0, 6, 2, 5, 1}, 0).points, (std::vector<int>{6, 0, 4, 0, 6, 2, 5, 1}));
 }
 
 TEST(vxGeomMeshReverseWinding, SixPointStripSplitsAndShortOnesKeepTheirSize)
